Tuning the early LUT analysis is harder than it should be. The rules for turning a cone into a LUT are scattered over chained boolean expressions, bare numbers and early returns, mixed with debug output, LUT building and raw writes of the boundary mark. The check for hard leaves with other readers is written out twice. I want the growth, leaf-count and volume limits to be easy to find and change, and the decision on a cone to be readable apart from what is done with it. Cones accepted, leaves marked, return values and debug texts must stay as they are.

The centre of the problem is opt_select_lutable_cone. It grows a cone, works out which case the cone belongs to, computes the volume where that case needs it, prints the debug lines, builds the LUT and marks leaves, all in one chain of early returns. To learn what happens to a cone with given grades, I have to read past the logging and the building. The condition `g.hard > 6 && g.hard - g.single_fo_hard >= 3` appears twice in it, and the bare number 6 serves as a hard-leaf limit in one line and as a total-leaf limit in another.

The volume thresholds are in accept_solid and accept_marginal, written as disjunctions of strict comparisons. They are correct but slow to read. For five leaves, accept_marginal has four alternatives: the first three use "less than" for the soft count, and all four use "greater than" for the volume. The header describes the pass as using a fixed threshold table on leaf grades and volume, so I want the code to contain such a table.

I split the work into a decision and its consequences. pick_rule maps the leaf grades to one of six named rules and touches nothing else. judge_cone adds the volume and the yes or no. report_cone prints. opt_select_lutable_cone then only connects these steps: it grows, judges, reports, builds if told to, marks leaves for the marginal rule, and returns false for the output rule.

A smaller step would be to name the numbers and leave the control flow alone. That would remove the bare literals, but the decision would still be readable only together with its side effects. At the other extreme, the rules themselves could become rows of a general table with predicates. There are only six rules and their order matters, so five lines of conditions in pick_rule are clearer than an interpreter for such a table.

The order is the main trap. It is tempting to move the shared-hard check to the front, now that it is one member function, has_shared_hard. That would change results. Take 7 hard leaves of which 4 have a single fanout, plus 1 firm leaf and no soft leaf. Today the first branch is skipped because firm is not 0, the total is 8, and the `g.soft == 0` branch sends the cone to select_as_output, which returns false. With the check in front, the same cone would be dropped silently and the function would return true. In pick_rule the marked-only case therefore still returns before the second shared-hard check, and the cone gets CONE_RULE::OUTPUT as before. A static_assert pins a cone of this shape.

The thresholds become rows of leaf count, greatest number of weak leaves and least volume. Weak means firm for marked-only cones and soft for the others. Each strict comparison moves by one: `soft < 3 && v > 12` for five leaves becomes the row {5, 2, 13}. With 5 leaves, 2 of them soft, and volume 13, the present code fails `soft < 2`, passes the second alternative and accepts. At volume 12 none of the four alternatives holds and it rejects. The new table gives the same two answers, because the row {5, 1, 11} excludes two soft leaves and {5, 2, 13} accepts from 13 on.

Some present alternatives have no condition on the soft count, such as `v > 16` for five and six leaves and `v > 11` for four. I express these with a row whose weak limit equals its leaf count, because a cone cannot have more soft leaves than leaves. That avoids a sentinel value. A count without any row is rejected, which matches the `default: return false` that a three-leaf cone with a soft leaf reaches today.

The growth step has a similar shape. grow_cone repeats clear, gather and grade three times with different switches, and its two stop conditions look alike but are not. The first counts firm plus hard against 3, while the second counts all leaves against 3. I keep that difference as a count_soft field in a three-row list of steps and run one loop over it. The loop also tests the stop condition after the third step, but there is nothing left to try by then, so breaking out or running off the end gives the same cone.

The volume deserves some care because it walks the cone's gates. The present code computes it only in the branches that print or compare it: not for cones without soft or firm leaves, not for cones refused over shared hard leaves, and not for cones of fewer than three leaves with no soft leaf. judge_cone returns early in those same cases, so no extra walk is introduced. In the other cases the volume is computed once and carried in the verdict, from which both the comparison and the debug text take it.

The debug texts stay word for word, and their order within a root stays too. The one shift is that the volume for the "selected as output" and "Change rules to expand" reports is now computed before the first of their lines is printed rather than between the lines. opt_cone_volume probably prints nothing itself, so the trace should read the same, but it is worth confirming with a debug run.

Marking after a marginal decision has a subtlety that I keep. An accepted cone passes its leaves to opt_build_lut_from_cone, which, by its declared contract, removes independent leaves from the vector. The marking loop runs afterwards, so it only sees the leaves that remain. In the new function the build still precedes the loop, and the loop still runs for rejected marginal cones as well. I drop the is_marked guard because setting the mark on a marked terminal has no effect.

The mark itself is also a rule without a single home. is_marked reads aux value 1, but the writers use set_aux(1) and set_aux(0) directly: on the new LUT's output, on leaves, and in the preparation loops of the pass. Two small helpers beside is_marked take over those writes, so the meaning of the value is stated in one place. The exception for add operators keeps its position between marking a gate's outputs and marking its sources.

Callers should notice nothing. No signature changes, opt_select_lutable_cone keeps its true or false result, and opt_sgate_lutability, whose result a test expects to be false, has only its mark writes touched. The new types and functions are in the unnamed namespace next to what they replace, so no header is involved.

The static_asserts cover a solid boundary (5 leaves, 2 firm, volume 8 against 7), a marginal boundary (5 leaves, 2 soft, 13 against 12) and the order of the rules, and they fail at compile time if a row is mistyped there. They do not cover the whole table. A test on real netlists should pin both sides of a boundary through opt_select_lutable_cone, a rejected marginal cone whose soft leaves still end up with aux 1, and a marked-only cone of three leaves that returns false without a LUT being built.

@@ -1,5 +1,9 @@
 // kavu_utility_lutability.cpp — early LUT analysis (model in
 // kavu_utility_lutability.h).
+//
+// A root is handled in steps: grow_cone collects and grades the leaves,
+// judge_cone decides from the grades and the volume, report_cone logs, and
+// opt_select_lutable_cone carries the decision out.
 //
 // Cone growth recurses at most 8 levels (its depth bound); gathering the
 // interior gates uses an explicit stack. Leaves and gates are small vectors
@@ -26,11 +30,22 @@
 constexpr int CONE_DEPTH = 8;
 // Cones with this many leaves or more are rejected before simulation.
 constexpr size_t MAX_SIMULATED_LEAVES = 16;
+// A cone that has more leaves than this is not grown any further.
+constexpr int MAX_GROWING_LEAVES = 3;
+// Leaf counts that are judged by volume; cones without soft leaves start at MIN_SOLID_LEAVES.
+constexpr int MIN_JUDGED_LEAVES = 3;
+constexpr int MIN_SOLID_LEAVES = 4;
+constexpr int MAX_JUDGED_LEAVES = 6;
+// Limits of LEAF_GRADES::has_shared_hard.
+constexpr int MAX_HARD_LEAVES = 6;
+constexpr int MIN_SHARED_HARD_LEAVES = 3;
 
 // Output marks (aux == 1) mean cone boundaries. They are set on outputs of non-lutable gates, on
 // the sources feeding them (except add ops), on new LUT outputs, and on leaves after a marginal
 // decision.
 bool is_marked(const CDB_SGATE_OTERM* t) { return t->get_aux() == 1; }
+void mark_boundary(CDB_SGATE_OTERM* t) { t->set_aux(1); }
+void clear_mark(CDB_SGATE_OTERM* t) { t->set_aux(0); }
 
 bool contains(const std::vector<CDB_SGATE_OTERM*>& v, const CDB_SGATE_OTERM* t) {
   return std::find(v.begin(), v.end(), t) != v.end();
@@ -57,7 +72,12 @@
 // marked leaf. single_fo_hard is the subset of hard leaves with exactly one fanout.
 struct LEAF_GRADES {
   int soft = 0, firm = 0, hard = 0, single_fo_hard = 0;
-  int total() const { return soft + firm + hard; }
+  constexpr int total() const { return soft + firm + hard; }
+  constexpr int marked() const { return firm + hard; }
+  // Many hard leaves, and several of them do not have exactly one fanout.
+  constexpr bool has_shared_hard() const {
+    return hard > MAX_HARD_LEAVES && hard - single_fo_hard >= MIN_SHARED_HARD_LEAVES;
+  }
 };
 
 LEAF_GRADES grade(const std::vector<CDB_SGATE_OTERM*>& leaves) {
@@ -79,23 +99,49 @@
              g.hard, g.firm, g.soft, g.single_fo_hard);
 }
 
-// Thresholds for cones without soft leaves, by leaf count. For example, t=5 with firm=2 accepts at
-// volume 8 but rejects at volume 7.
-bool accept_solid(int t, int firm, int volume) {
-  return (t == 4 && firm < 3 && volume > 6) || (t == 5 && firm < 3 && volume > 7) ||
-         (t == 6 && firm <= 3 && volume > 10);
-}
-
-// Fewer soft leaves need less volume. For example, with t=5 and soft=2 the test soft<2 fails and
-// soft<3 needs v>12, so volume 13 accepts. Any volume over 16 accepts for t of 4 to 6.
-bool accept_marginal(int t, int soft, int v) {
-  switch (t) {
-    case 6: return (soft < 2 && v > 11) || (soft < 3 && v > 13) || v > 16;
-    case 5: return (soft < 2 && v > 10) || (soft < 3 && v > 12) || (soft < 4 && v > 14) || v > 16;
-    case 4: return (soft < 2 && v > 9) || v > 11;
-    default: return false;
-  }
-}
+// The rule a cone falls under. The leaf grades alone choose it.
+enum class CONE_RULE {
+  STANDALONE,   // no soft or firm leaves: built whatever its volume
+  SHARED_HARD,  // too many hard leaves with other readers: left alone
+  SMALL,        // too few leaves: reported when some are soft
+  OUTPUT,       // a leaf count that is not judged by volume: reported as an output
+  SOLID,        // marked leaves only: SOLID_VOLUMES decides
+  MARGINAL,     // some soft leaves: MARGINAL_VOLUMES decides
+};
+
+// The order matters: a cone with firm but no soft leaves is not tested for shared hard leaves, so
+// 7 hard leaves and 1 firm leaf are an output, however many readers the hard ones have.
+constexpr CONE_RULE pick_rule(const LEAF_GRADES& g) {
+  const int t = g.total();
+  if (g.soft == 0 && g.firm == 0) return g.has_shared_hard() ? CONE_RULE::SHARED_HARD : CONE_RULE::STANDALONE;
+  if (t < MIN_JUDGED_LEAVES) return CONE_RULE::SMALL;
+  if (g.soft == 0) return (t < MIN_SOLID_LEAVES || t > MAX_JUDGED_LEAVES) ? CONE_RULE::OUTPUT : CONE_RULE::SOLID;
+  if (g.has_shared_hard()) return CONE_RULE::SHARED_HARD;
+  return t > MAX_JUDGED_LEAVES ? CONE_RULE::OUTPUT : CONE_RULE::MARGINAL;
+}
+
+// A row accepts cones of exactly `leaves` leaves, at most `max_weak` of them weak, from volume
+// `min_volume` on. Where max_weak equals leaves, any number of weak leaves will do.
+struct VOLUME_ROW {
+  int leaves, max_weak, min_volume;
+};
+
+// Weak leaves are the firm ones in SOLID_VOLUMES and the soft ones in MARGINAL_VOLUMES.
+constexpr VOLUME_ROW SOLID_VOLUMES[] = {{4, 2, 7}, {5, 2, 8}, {6, 3, 11}};
+constexpr VOLUME_ROW MARGINAL_VOLUMES[] = {{4, 1, 10}, {4, 4, 12}, {5, 1, 11}, {5, 2, 13}, {5, 3, 15},
+                                           {5, 5, 17}, {6, 1, 12}, {6, 2, 14}, {6, 6, 17}};
+
+template <size_t N>
+constexpr bool reaches_volume(const VOLUME_ROW (&rows)[N], int leaves, int weak, int volume) {
+  for (const VOLUME_ROW& row : rows)
+    if (row.leaves == leaves && weak <= row.max_weak && volume >= row.min_volume) return true;
+  return false;
+}
+
+static_assert(reaches_volume(SOLID_VOLUMES, 5, 2, 8) && !reaches_volume(SOLID_VOLUMES, 5, 2, 7));
+static_assert(reaches_volume(MARGINAL_VOLUMES, 5, 2, 13) && !reaches_volume(MARGINAL_VOLUMES, 5, 2, 12));
+static_assert(pick_rule(LEAF_GRADES{0, 1, 7, 4}) == CONE_RULE::OUTPUT);
+static_assert(pick_rule(LEAF_GRADES{1, 0, 7, 4}) == CONE_RULE::SHARED_HARD);
 
 // Per-gate byte estimate by gate type, used by opt_estimate_netlist_bytes.
 unsigned gate_base_bytes(const CDB_SGATE_NODE* g) {
@@ -115,28 +161,90 @@
   return n;
 }
 
-// The three growth attempts; the grades of the last one made decide.
-LEAF_GRADES grow_cone(CDB_SGATE_OTERM* root, std::vector<CDB_SGATE_OTERM*>* leaves) {
-  leaves->clear();
-  opt_gather_cone_inputs(root, leaves, CONE_DEPTH, false, false);
-  LEAF_GRADES g = grade(*leaves);
-  if (g.firm + g.hard > 3 || g.soft < 1) return g;
-  leaves->clear();
-  opt_gather_cone_inputs(root, leaves, CONE_DEPTH, true, false);
-  g = grade(*leaves);
-  if (g.soft < 1 || g.total() > 3) return g;
-  leaves->clear();
-  opt_gather_cone_inputs(root, leaves, CONE_DEPTH, true, true);
-  return grade(*leaves);
-}
-
-// Logs the cone and its volume, then returns false, which opt_select_lutable_cone hands back to
-// its caller.
-bool select_as_output(CDB_SGATE_OTERM* root, const std::vector<CDB_SGATE_OTERM*>& leaves, const LEAF_GRADES& g) {
-  debug_root("%s UID %s.%d selected as output - %d hard ins %d firm ins %d soft ins %d single fo hards", root, g);
-  kavu_debug("  volume is %d", opt_cone_volume(root, leaves));
-  kavu_debug("   check me");
-  return false;
+struct LUTABLE_CONE {
+  CDB_SGATE_OTERM* root = nullptr;
+  std::vector<CDB_SGATE_OTERM*> leaves;
+  LEAF_GRADES grades;
+};
+
+// The growth attempts, each more eager than the one before. count_soft tells whether soft leaves
+// count toward MAX_GROWING_LEAVES after the attempt.
+struct GROWTH_STEP {
+  bool expand_marked, expand_once, count_soft;
+};
+constexpr GROWTH_STEP GROWTH_STEPS[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+
+// Each attempt starts afresh; the leaves and grades of the last one made decide.
+LUTABLE_CONE grow_cone(CDB_SGATE_OTERM* root) {
+  LUTABLE_CONE cone;
+  cone.root = root;
+  for (const GROWTH_STEP& step : GROWTH_STEPS) {
+    cone.leaves.clear();
+    opt_gather_cone_inputs(root, &cone.leaves, CONE_DEPTH, step.expand_marked, step.expand_once);
+    cone.grades = grade(cone.leaves);
+    const int counted = step.count_soft ? cone.grades.total() : cone.grades.marked();
+    if (cone.grades.soft < 1 || counted > MAX_GROWING_LEAVES) break;
+  }
+  return cone;
+}
+
+// volume stays 0 where neither the decision nor the report looks at it.
+struct CONE_VERDICT {
+  CONE_RULE rule = CONE_RULE::OUTPUT;
+  bool build = false;
+  int volume = 0;
+};
+
+// Decides without logging or changing anything.
+CONE_VERDICT judge_cone(const LUTABLE_CONE& cone) {
+  const LEAF_GRADES& g = cone.grades;
+  CONE_VERDICT verdict;
+  verdict.rule = pick_rule(g);
+  verdict.build = verdict.rule == CONE_RULE::STANDALONE;
+  if (verdict.build || verdict.rule == CONE_RULE::SHARED_HARD) return verdict;
+  if (verdict.rule == CONE_RULE::SMALL && g.soft == 0) return verdict;
+  verdict.volume = opt_cone_volume(cone.root, cone.leaves);
+  if (verdict.rule == CONE_RULE::SOLID)
+    verdict.build = reaches_volume(SOLID_VOLUMES, g.total(), g.firm, verdict.volume);
+  else if (verdict.rule == CONE_RULE::MARGINAL)
+    verdict.build = reaches_volume(MARGINAL_VOLUMES, g.total(), g.soft, verdict.volume);
+  return verdict;
+}
+
+void report_cone(const LUTABLE_CONE& cone, const CONE_VERDICT& verdict) {
+  const LEAF_GRADES& g = cone.grades;
+  const char* answer = verdict.build ? "accept" : "reject";
+  switch (verdict.rule) {
+    case CONE_RULE::STANDALONE:
+      if (g.hard > MAX_HARD_LEAVES) kavu_debug("This is a nice standalone cone.  MAP it");
+      break;
+    case CONE_RULE::SHARED_HARD:
+      break;
+    case CONE_RULE::SMALL:
+      if (g.soft == 0) break;
+      debug_root("Change rules to expand ? %s UID %s.%d - %d hard ins %d firm ins %d soft ins %d single fo hards",
+                 cone.root, g);
+      kavu_debug("  volume is %d", verdict.volume);
+      break;
+    case CONE_RULE::OUTPUT:
+      debug_root("%s UID %s.%d selected as output - %d hard ins %d firm ins %d soft ins %d single fo hards",
+                 cone.root, g);
+      kavu_debug("  volume is %d", verdict.volume);
+      kavu_debug("   check me");
+      break;
+    case CONE_RULE::SOLID:
+      kavu_debug("Pretty solid %d - %d hard %d firm volume %d - %s", g.total(), g.hard, g.firm, verdict.volume, answer);
+      break;
+    case CONE_RULE::MARGINAL: {
+      CDB_SGATE_NODE* n = cone.root->get_my_node();
+      kavu_debug(
+          "Marginal %d LUT from %s UID %s.%d - %d hard ins %d firm ins %d soft ins %d single fo hards, vol %d - %s",
+          g.total(), n->get_string_type_name(), n->get_debug_name().c_str(),
+          static_cast<int>(cone.root->get_port_index()), g.hard, g.firm, g.soft, g.single_fo_hard, verdict.volume,
+          answer);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -240,57 +348,25 @@
   // The LUT takes root's loads and is marked as a boundary, and the gates of the old cone left
   // without loads are isolated.
   out->adopt_fanouts(root, false);
-  out->set_aux(1);
+  mark_boundary(out);
   kavu_isolate_orphaned_gates(root, netlist, false);
   kavu_debug("  new LUT uid %s", out->get_my_node()->get_debug_name().c_str());
   return true;
 }
 
-// Chooses per root: all-hard cones are built unless they have more than 6 hard leaves with at
-// least 3 of them multi-fanout. Cones under 3 leaves are only logged, and 4–6 marked-only leaves
-// use accept_solid, while cones with soft leaves use accept_marginal. For example, hard=8 with
-// single_fo_hard=6 gives 8−6=2, so a build is tried.
+// Carries out what judge_cone decides for the cone grown from root. For example, hard=8 with
+// single_fo_hard=6 and no other leaves gives 8−6=2 shared leaves, so a build is tried.
 bool opt_select_lutable_cone(CDB_SGATE_OTERM* root, CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(root && netlist);
-  std::vector<CDB_SGATE_OTERM*> leaves;
-  const LEAF_GRADES g = grow_cone(root, &leaves);
-  const int t = g.total();
-  if (g.firm == 0 && g.soft == 0) {
-    if (g.hard > 6 && g.hard - g.single_fo_hard >= 3) return true;
-    if (g.hard > 6) kavu_debug("This is a nice standalone cone.  MAP it");
-    opt_build_lut_from_cone(root, &leaves, netlist);
-    return true;
-  }
-  if (t < 3) {
-    if (g.soft >= 1) {
-      debug_root("Change rules to expand ? %s UID %s.%d - %d hard ins %d firm ins %d soft ins %d single fo hards",
-                 root, g);
-      kavu_debug("  volume is %d", opt_cone_volume(root, leaves));
-    }
-    return true;
-  }
-  if (g.soft == 0) {
-    if (t < 4 || t > 6) return select_as_output(root, leaves, g);
-    const int v = opt_cone_volume(root, leaves);
-    const bool accept = accept_solid(t, g.firm, v);
-    kavu_debug("Pretty solid %d - %d hard %d firm volume %d - %s", t, g.hard, g.firm, v, accept ? "accept" : "reject");
-    if (accept) opt_build_lut_from_cone(root, &leaves, netlist);
-    return true;
-  }
-  if (g.hard > 6 && g.hard - g.single_fo_hard >= 3) return true;
-  if (t > 6) return select_as_output(root, leaves, g);
-  const int v = opt_cone_volume(root, leaves);
-  const bool accept = accept_marginal(t, g.soft, v);
-  CDB_SGATE_NODE* n = root->get_my_node();
-  kavu_debug("Marginal %d LUT from %s UID %s.%d - %d hard ins %d firm ins %d soft ins %d single fo hards, vol %d - %s",
-             t, n->get_string_type_name(), n->get_debug_name().c_str(), static_cast<int>(root->get_port_index()),
-             g.hard, g.firm, g.soft, g.single_fo_hard, v, accept ? "accept" : "reject");
-  if (accept) opt_build_lut_from_cone(root, &leaves, netlist);
-  // Unmarked leaves are marked whether or not the cone was accepted, so later roots treat them as
-  // boundaries.
-  for (CDB_SGATE_OTERM* leaf : leaves)
-    if (!is_marked(leaf)) leaf->set_aux(1);
-  return true;
+  LUTABLE_CONE cone = grow_cone(root);
+  const CONE_VERDICT verdict = judge_cone(cone);
+  report_cone(cone, verdict);
+  if (verdict.build) opt_build_lut_from_cone(root, &cone.leaves, netlist);
+  // The leaves of a marginal cone are marked whether or not it was accepted, so later roots treat
+  // them as boundaries. A build has already taken independent leaves out of the list.
+  if (verdict.rule == CONE_RULE::MARGINAL)
+    for (CDB_SGATE_OTERM* leaf : cone.leaves) mark_boundary(leaf);
+  return verdict.rule != CONE_RULE::OUTPUT;
 }
 
 // Clears every output mark, marks the boundaries around non-lutable gates, then tries a cone at
@@ -302,16 +378,16 @@
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
     if (*it)
       for (CDB_SGATE_OTERM* o : (*it)->get_output_terms())
-        if (o) o->set_aux(0);
+        if (o) clear_mark(o);
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* g = *it;
     if (!g || opt_is_lutable_comb_logic(g)) continue;
     for (CDB_SGATE_OTERM* o : g->get_output_terms())
-      if (o) o->set_aux(1);
+      if (o) mark_boundary(o);
     // Sources that feed add operators are left unmarked.
     if (kavu_is_a_add_op(g)) continue;
     for (CDB_SGATE_ITERM* t : g->get_input_terms())
-      if (CDB_SGATE_OTERM* s = real_source(t)) s->set_aux(1);
+      if (CDB_SGATE_OTERM* s = real_source(t)) mark_boundary(s);
   }
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* g = *it;
